The description file tests read the rows' lines only from the first row down, so the offsets given to one open reader never decrease. A reader that went wrong when asked for an earlier line would still pass. We want the tests to read the same rows from the last one up as well, including over a file of many lines, and expect identical text.

LinesOfRows opens one DescriptionReader and calls LineAt for row 1, then row 2, and so on. IndexDescriptionLines gives later rows larger offsets, so every read moves forward in the file until the rows run out of lines. DescriptionReader keeps a buffer between calls, and its contract is that LineAt returns the line at whatever offset it is given. Moving forward is the easy case for such a buffer. A reader that failed to refill when the wanted position lies before the buffered bytes would still satisfy these checks. This matters beyond the tests, because DescriptionPane can hold one reader open for a search over every row, and a search that wraps around probably asks for an earlier row.

I want the reading order to be a choice in LinesOfRows, not a second helper. The result should stay indexed by grid row in both orders, so that one expected vector serves both. That means sizing the vector first and storing each line at row - 1, since appending would return the bottom-up lines reversed. Top-down stays the default, so a call that passes only a path and rows still reads from row 1 to the last row and gets the same vector. Calling DescriptionPane::ReadDescription in reverse would not replace this, because without a HeldOpen each call opens and closes the file, and no buffer survives from one row to the next.

The test with the 3 MB lines is a good first place for the new order. Its four offsets are 0, 8, 3145738 and 3145745. Today they are requested in that order, giving "alpha", the cut line, "omega" and the cut line. Bottom-up, the same reader gets 3145745, 3145738, 8 and 0, so it has to step back seven bytes and then jump back about 3 MB. The expected vector is the same four strings.

Two long lines say little about many small backward steps, so I also want a file of 2000 numbered lines. Each non-empty line is its number followed by 200 letters, which makes any mix-up between neighbours show in the comparison. Every tenth line is empty, to cover a line end found at the very first byte. The text comes to about 370 KB, more than five times kLongestDescription, so stepping back through it should need several refills unless the buffer is much larger than one description.

The form in that test has two rows more than the file has lines. The first of them points just past the end of the file and the second keeps offset -1, and both must read as empty. Bottom-up, these are the first two requests a fresh reader receives, so the test also pins down that neither spoils the reads that follow. Checking the top-down result against the same vector separates an indexing fault from a fault in backward reading. Nothing in the program itself needs to change.

@@ -13,12 +13,20 @@
   return rows;
 }
 
-// The line each row reads through its offset, as ReadDescription gives it.
-std::vector<std::string> LinesOfRows(const std::string& path, const std::vector<RowInfo>& rows) {
+// The order in which the rows are read through one open reader.
+enum class ReadOrder { TopDown, BottomUp };
+
+// The line each row reads through its offset, as ReadDescription gives it; by grid
+// row in either order of reading.
+std::vector<std::string> LinesOfRows(const std::string& path, const std::vector<RowInfo>& rows,
+                                     ReadOrder order = ReadOrder::TopDown) {
   DescriptionReader reader;
   EXPECT_TRUE(reader.Open(path));
-  std::vector<std::string> lines;
-  for (std::size_t row = 1; row < rows.size(); ++row) lines.push_back(reader.LineAt(rows[row].DescriptionOffset));
+  std::vector<std::string> lines(rows.size() - 1);
+  for (std::size_t step = 1; step < rows.size(); ++step) {
+    const std::size_t row = order == ReadOrder::TopDown ? step : rows.size() - step;
+    lines[row - 1] = reader.LineAt(rows[row].DescriptionOffset);
+  }
   return lines;
 }
 
@@ -88,7 +96,27 @@
   std::vector<RowInfo> rows = RowsOfKinds("3333");
   ASSERT_TRUE(IndexDescriptionLines(dir.dir() + "FORM.DSC", rows));
   const std::string cut = huge.substr(0, kLongestDescription);
-  EXPECT_EQ(LinesOfRows(dir.dir() + "FORM.DSC", rows), (std::vector<std::string>{"alpha", cut, "omega", cut}));
+  const std::vector<std::string> lines{"alpha", cut, "omega", cut};
+  EXPECT_EQ(LinesOfRows(dir.dir() + "FORM.DSC", rows), lines);
+  EXPECT_EQ(LinesOfRows(dir.dir() + "FORM.DSC", rows, ReadOrder::BottomUp), lines);
+}
+
+TEST(DescriptionFile, RowsReadFromTheLastOneUpGiveTheSameLines) {
+  TempDir dir;
+  // Several times the longest description in all; every tenth line is empty.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 2000; ++line) {
+    lines.push_back(line % 10 == 0 ? "" : std::to_string(line) + std::string(200, 'd'));
+    text += lines.back() + "\r\n";
+  }
+  dir.Write("FORM.DSC", text);
+  // Two rows more than the file has lines: both read empty.
+  lines.resize(lines.size() + 2);
+  std::vector<RowInfo> rows = RowsOfKinds(std::string(lines.size(), '3'));
+  ASSERT_TRUE(IndexDescriptionLines(dir.dir() + "FORM.DSC", rows));
+  EXPECT_EQ(LinesOfRows(dir.dir() + "FORM.DSC", rows), lines);
+  EXPECT_EQ(LinesOfRows(dir.dir() + "FORM.DSC", rows, ReadOrder::BottomUp), lines);
 }
 
 TEST(DescriptionFile, AnOffsetBeyondTheFileReadsEmpty) {
